The archive test of the sample game says that each entry reads whole, but it reads just one named entry per archive and only counts the others. A damaged or wrongly sized file elsewhere in an archive would pass unnoticed. The test should read every file it counts in the archives' folders, check its length against the directory record, and name the file that fails.

The comment above EveryArchiveOpensAndReadsThroughTheArchiveLibrary promises that "each entry reads whole", but the body does less. The walk through the folders increments `files` and adds to `compressed` when a record has a non-zero `compressedSize`. After that, only `a.entry` is opened and read. The other files contribute a count and nothing about their content, so a bad data offset or a broken codec stream in one of them leaves this test green.

I want the walk to remember what it finds and the test to read all of it. While iterating, I collect each file's path, built as the folder name, a backslash and the entry name, together with the `size` of its record. Reading starts only once the walk is over. I could open each file inside the loop by its bare name, since the archive has a current folder at that point, but that would mix opening files with a running iteration and rest on how `Open` treats the current folder. After `PopDirectory` the archive is back where the walk began, which is also where `a.entry` is opened today, so a path that starts with the folder name should resolve in the same way.

The open, size, read and close sequence is now needed twice, so it belongs in a fixture helper, `ReadEntryWhole`. It keeps the present technique of asking for one byte more than `GetSize` reports and expecting exactly that size back. The read of `a.entry` stays, because it uses the spelling written in the test rather than the one stored in the archive. The helper hands the size back so that the loop can compare it with the record, which the present lines never do.

Take a file whose record says 100 bytes and whose stream delivers only 90. Under the present lines it adds one to `files` and the test passes, unless it happens to be `a.entry`. Under the new lines the buffer is 101 bytes, `got` is 90, and the comparison with 100 fails under a trace carrying the file's path. If `GetSize` itself answered 90, the read would agree with it, but the comparison with the record's 100 would fail.

When an open fails, the fatal assertion leaves only the helper. The size then stays 0, the record comparison normally fails as well, and the loop goes on, so one run can report several bad files. Each successful read closes its handle before the next open, so the number of files does not press on the handle table. The walk looks one level down and passes over folders inside folders, so I word the comment as the files of an archive's top folders instead of claiming each entry. An empty file would ask for one byte and expect none; the sample archives probably hold no such file, but that still has to be checked.

@@ -60,6 +60,19 @@
         manager.Close(h);
         return out;
     }
+    // Reads an archive's entry whole: a read that asks for one byte more than
+    // the entry's size gives just that size, which `size` receives.
+    static void ReadEntryWhole(CBigFile& archive, const std::string& name, u32& size)
+    {
+        u32 handle = 0;
+        ASSERT_TRUE(archive.Open(name.c_str(), &handle, kBigFileModeBinary));
+        size = archive.GetSize(handle);
+        std::vector<char> bytes(size + 1);
+        u32 got = 0;
+        ASSERT_TRUE(archive.Read(handle, bytes.data(), size + 1, &got));
+        EXPECT_EQ(got, size);
+        archive.Close(handle);
+    }
     // The names of the description's file lines, in order.
     static std::vector<std::string> DescribedFiles()
     {
@@ -90,7 +103,8 @@
 }
 
 // Each archive opens through the archive library, the compressed ones
-// hold compressed entries, and each entry reads whole.
+// hold compressed entries, and each file of an archive's top folders reads
+// whole, as long as its record says.
 TEST_F(SampleGameTest, EveryArchiveOpensAndReadsThroughTheArchiveLibrary)
 {
     struct Archive
@@ -109,6 +123,7 @@
         ASSERT_TRUE(archive.Initialize(kBigFileVersion));
         ASSERT_TRUE(archive.OpenArchive((kGame / a.path).c_str(), 0)) << archive.GetLastErrorText();
         u32 files = 0, compressed = 0;
+        std::vector<std::pair<std::string, u32>> entries; // path and recorded size
         std::vector<std::string> folders;
         BigFileIterator it;
         for (bool more = archive.FindFirst(it); more; more = archive.FindNext(it))
@@ -122,6 +137,7 @@
                 if (it.file)
                 {
                     ++files;
+                    entries.emplace_back(folder + "\\" + it.entry->name, it.file->size);
                     compressed += it.file->compressedSize != 0 ? 1 : 0;
                 }
             archive.PopDirectory();
@@ -129,14 +145,16 @@
         EXPECT_GT(files, 0u);
         EXPECT_EQ(compressed > 0, a.compressed);
 
-        u32 handle = 0;
-        ASSERT_TRUE(archive.Open(a.entry, &handle, kBigFileModeBinary));
-        const u32 size = archive.GetSize(handle);
-        std::vector<char> bytes(size + 1);
-        u32 got = 0;
-        ASSERT_TRUE(archive.Read(handle, bytes.data(), size + 1, &got));
-        EXPECT_EQ(got, size);
-        archive.Close(handle);
+        for (const auto& [name, recordSize] : entries)
+        {
+            SCOPED_TRACE(name);
+            u32 size = 0;
+            ReadEntryWhole(archive, name, size);
+            EXPECT_EQ(size, recordSize);
+        }
+        // The entry the test names opens by the test's own spelling.
+        u32 namedSize = 0;
+        ReadEntryWhole(archive, a.entry, namedSize);
     }
 }
 
